The helper's window builds its fonts from `text_sizes`, but the tests never compare that list with the sizes the screens paint. A text size could change and leave the list stale unnoticed. Have the tests fail when the two differ in either direction.

`text_sizes` is declared beside the two screens as every text size they use, so that the window can build its fonts for exactly those sizes. The list and the drawing code are maintained by hand in separate places, and the tests do not tie them together. If someone changes a 9-point line to 8 points and updates the expected shape with it, the tests can pass while `text_sizes` still holds 9 and lacks 8. The window would then have no font built for a size that it is asked to draw.

I want the check to take its sizes from real frames. A second handwritten list in the test would only be one more copy to keep in step. `RecordingPainter` keeps every shape in painting order, so one painter can record several frames in a row, and I can put the `size` of each text shape into a `std::set<float>`. Comparing that set with a set built from `text_sizes` ignores order and repeats, which carry no meaning here. Checking only that each painted size is in the list would be weaker, because a leftover size that no screen uses would go unnoticed, and the declaration promises exactly the sizes in use.

The frames have to cover all the sizes between them. I draw the progress screen both unfinished and finished, then the missing installer note, which should be the only source of size 12. The version line is painted only when a version is given, and its 11.5 comes from the sample screen that `installing` builds, so that sample must keep its versions. Fills, strokes and images leave `size` at its default of 0, so the kind has to be tested before a size is collected.

With the present list, the painted set should be 9, 10, 11, 11.5, 12, 14 and 23, equal to `text_sizes`. In the 9-to-8 example, the painted set would hold 8 where the list holds 9, and the comparison would fail and print both sets. Exact float comparison is safe because each of these values is exactly representable. The only other thing needed is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../support/recording_painter.hpp"
 #include "updater/screens.hpp"
@@ -295,6 +296,24 @@
   }
 }
 
+// The window builds its fonts for exactly text_sizes: a painted size missing there would have no
+// font, and a listed size that no screen paints would be built for nothing.
+TEST(TextSizes, AreExactlyTheSizesTheScreensPaint) {
+  // One painter keeps the shapes of all three frames.
+  RecordingPainter painter;
+  for (bool finished : {false, true}) {
+    ProgressScreen screen = installing(1);
+    screen.finished = finished;
+    draw_progress_screen(painter, window, screen);
+  }
+  draw_missing_installer_screen(painter, window, 0, "The launcher");
+
+  std::set<float> painted;
+  for (const PaintedShape& s : painter.shapes)
+    if (s.kind == PaintedShape::text) painted.insert(s.size);
+  EXPECT_EQ(painted, std::set<float>(std::begin(text_sizes), std::end(text_sizes)));
+}
+
 // What of a frame differs from the one before: nothing, the bar's rows, or the whole panel.
 TEST(ChangedArea, CoversWhatChangedAndNothingElse) {
   const auto progress = [](float t, std::string_view status = "Preparing installation.") {
